In the "RK.DataCaches" debug report, an exception raised while one folder's line is being put together ends the whole report. The line stops in the middle and the folders after it are missing. A standard exception from one folder should instead leave a complete line that names the folder and the reason, and the report should go on with the remaining folders. Normal lines keep their text.

The loop over the folders locks each weak pointer and calls WriteFolder, which streams straight into outReport. Nothing there catches an exception, so whatever is raised while a line is being built leaves the loop and goes to whoever asked for the report. Building a line involves CountItems, NumberToMemoryString and several appends to a string. Any step that allocates can raise std::bad_alloc, and CountItems probably takes the folder's index lock, which may be able to fail as well. Such failures are rare, but a machine in trouble is just when somebody opens a diagnostic report.

There are two separate faults. The operands of << are evaluated from left to right, so the path and ": " are already in outReport when CountItems raises, and a half line stays behind. The exception also skips every folder later in the list, although nothing is wrong with those. Take three folders /a, /b and /c, where /a knows 3 items and has 2 writes of 512 bytes in total queued, and counting /b raises std::bad_alloc. Today outReport ends up with "/a: 3 items known, 2 writes queued (512 B)", then "/b: " with no line end, and the exception goes to the caller. With the change /a reads the same, /b becomes "/b: not reported (std::bad_alloc)" where the library's what() gives that name, and /c gets its usual line.

A try block around the WriteFolder call alone would keep the loop going, but the half line would remain and the failure text would be glued to it. So I let the function build its line in a stream of its own and return the finished text, which the loop then appends to outReport. DescribeFolder is then the better name, because the function no longer writes to the report. The catch belongs inside it, where the path is at hand for the failure line. Swallowing the error without a line would be simpler, but the loop already leaves out folders that are gone or shutting down, so a failed folder would look like one of those.

I catch std::exception because what() supplies the reason. Anything of another type still passes to the caller, but it no longer leaves a partial line either. If memory is so short that the failure line cannot be built, or outReport cannot grow, that exception also reaches the caller as it does now. That is acceptable, since there is no room left for a report at all. The difference for whoever asks for the report is that a standard exception from describing a folder now shows up as text in the report and not as an exception.

A test should pin down the exact text of a normal line, including the queued bytes in parentheses and the line end, because that must not move. If a test can make CountItems raise for one folder, it should also check that this folder gets one complete line with its path and the reason, and that a folder added after it is still reported.

@@ -2,6 +2,7 @@
 #include "DataCacheReport.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include <boost/weak_ptr.hpp>
@@ -66,18 +67,31 @@
             const DataCacheFolderPtr folder = weak.lock();
             // Folders that are gone or are shutting down are left out of the report.
             if (folder && folder->mShuttingDown == 0)
-                WriteFolder(*folder, outReport);
+                outReport << DescribeFolder(*folder);
         }
     }
 
-    static void WriteFolder(DataCacheFolder& inFolder, UTF16StringStream& outReport)
+    // One line per folder. It is gathered apart from the report, so that a failure halfway leaves
+    // no half line there.
+    static qelcore::UTF16String DescribeFolder(DataCacheFolder& inFolder)
     {
-        // One line per folder, with the queued bytes formatted by NumberToMemoryString to two
-        // digits.
-        outReport << inFolder.mPath << ": " << inFolder.CountItems() << " items known, "
-                  << inFolder.mWritesInQueue.load() << " writes queued ("
-                  << qelcore::utility::NumberToMemoryString(inFolder.mBytesInQueue, 2, false)
-                  << ")\n";
+        try
+        {
+            // The queued bytes are formatted by NumberToMemoryString to two digits.
+            qelcore::oUTF16StringStream line;
+            line << inFolder.mPath << ": " << inFolder.CountItems() << " items known, "
+                 << inFolder.mWritesInQueue.load() << " writes queued ("
+                 << qelcore::utility::NumberToMemoryString(inFolder.mBytesInQueue, 2, false)
+                 << ")\n";
+            return line.str();
+        }
+        catch (const std::exception& error)
+        {
+            // One folder that fails must not cost the report the folders behind it.
+            qelcore::oUTF16StringStream line;
+            line << inFolder.mPath << ": not reported (" << error.what() << ")\n";
+            return line.str();
+        }
     }
 
     Mutex mMutex;
